The spark burst tests promise more than they check. The summon test says each crystal is paid as its spark ends and saved at once, yet it looks at the balance only before the flight and four seconds later. It also judges the allowed crystal range from one burst per case, and rebuilds the fixture by hand inside a loop. Please check payment and saving throughout the flight, for the crystal strike's kill as well. Test the range over many bursts, and run each floor and hit combination as its own test. Also confirm that the strike on a living boss leaves no sparks and pays nothing.

The comment above the summon test makes two promises: a burst carries 1 to E / 3 + 1 crystals, and each crystal arrives as its spark ends and is saved at once. The checks below it are weaker than that. They find the balance at 0 right after the burst is made, step four seconds, and then compare `stone` and the stored `KEY_STONE` with the number of crystals made. What happens between those two moments goes unchecked.

Take three floors, where the case table allows at most 2 crystals, and suppose the burst draws 2. If the game held both payments back until the last spark had ended, the balance would still be 0 at the start and 2 after four seconds, so the present test would pass. The same goes for a game that pays on time but writes the store only at the end of the burst.

What ties the two moments together is a simple invariant. On any frame, a crystal is either still flying as a spark or already paid, so the balance plus the crystal sparks on the field must equal the number made. Once anything has been paid, the stored balance must equal the balance in memory. In the held-back example, the first crystal's spark is gone while the balance is still 0, which gives 0 + 1 instead of 2, and the check fails on that very frame.

I want this check in one fixture helper, because the crystal strike's kill has the same blind spot: it steps two seconds and reads only the final balance. `GameFixture` already offers `stepUntil`, which steps one frame at a time until a condition holds or the time runs out. If I pass the broken invariant as that condition, the run stops on the first bad frame, and the failure message can report the balance, the stored value and the crystals still flying. When nothing breaks, `stepUntil` runs the same number of frames as `stepSeconds` for the same duration, so the timing of the checks that follow does not move.

The helper compares the stored value only once the balance is above 0. Before the first payment, the key may be absent or hold whatever start-up left there, and the comment promises nothing about it. Demanding a stored 0 at that point would add a requirement that no existing check supports.

The helper also relies on the balance being 0 when it starts. That holds in the summon test, which asserts it directly before the flight. It holds in the strike test too, where the living-boss burst comes first and the balance is checked to be 0 before the killing burst is made.

The second weakness is the range. The present loop makes one burst per case, and the fixture seeds the generator with the same constant on every start, so each run probably repeats the same draw. One draw says little about an upper bound. At eight floors the limit is 3, and a rule that wrongly allowed 5 would still pass whenever the single draw happened to be 1, 2 or 3.

I therefore add a test that makes 25 bursts in a row for each case and judges each one by the difference in spark counts before and after it. Every burst must add `spark::kBurstSparks` sparks, with between 1 and the allowed number of crystals among them. Under the faulty rule for eight floors, 25 draws in a row staying at 3 or below would be very unlikely if the draws are roughly even. I do not require the highest number to turn up, because that would tie the test to the generator's sequence and not to the rule.

The range test never steps a frame, so no spark can end while it is counting and the differences are exact. The payment test stays separate and flies a single burst, which keeps its failure easy to read. It also keeps its own size and range checks, together with the balance and store checks at the end, so nothing that is verified today is lost.

The third awkwardness is the loop itself, which calls `TearDown()` and `SetUp()` by hand for ten combinations inside one test. GoogleTest has value-parameterized tests for this, and they give every combination a fresh fixture without the body managing it. A failing combination then appears under its own name and can be run alone. I considered keeping the loop and adding the new checks inside it, but a second test over the same ten combinations would have needed the same manual rebuilding.

The case table becomes the parameter: a small struct with the floors and the most crystals, combined with a bool for the hit. A name function yields names such as `3FloorsHit` and `3FloorsMissed`, which replace the `SCOPED_TRACE` text. The five floor counts and their limits stay exactly as they are. The only outward effect is that the old test name gives way to parameterized names, so a filter that spells out the old name would need adjusting; I know of none, but that is worth checking in the build setup.

The strike on a living boss has a smaller gap. Its test confirms that nothing bursts on the first frame and that the gold sparks are there a second later, and then it stops. I let the sparks fly for three more seconds and check that the field is clear and the balance has not changed. I compare with the balance taken while the sparks are flying, not with a literal 0, because the question there is what the burst pays, not what the strike itself may cost. Three seconds should be ample: the killing burst's crystals are all paid within two.

I leave the shake checks in their present order within one test. The summon's shake is measured at particular moments after the two earlier bursts, and moving it to a fresh game would shift it to a different stretch of the battle, where something else might set `shakeTime`. Splitting that test would add risk without strengthening any check on crystals.

Since several checks add gold and crystals together, `Count` gets a small sum of its own, which the range test also needs for its differences. The comments on the two strike tests change to mention payment during the flight and the absence of it for a living boss. What matters most to pin down is the frame-by-frame invariant, since it is what finally makes the words "as its spark ends" and "at once" testable.

@@ -1,6 +1,7 @@
 // Spark bursts on the battlefield: how many crystals a burst carries, that they are paid
 // and saved as each crystal spark ends, the shake they set, and the fireball's gold burst.
 #include <string>
+#include <tuple>
 
 #include "battle/SparkBurst.h"
 #include "support/GameFixture.h"
@@ -11,6 +12,7 @@
 protected:
     struct Count {
         int gold = 0, crystals = 0;
+        int total() const { return gold + crystals; }
     };
     Count sparks() const {
         Count c;
@@ -20,6 +22,19 @@
             else if (n->getTag() == 0) ++c.gold;
         }
         return c;
+    }
+
+    // Steps through the flight of `made` crystals, from a balance of 0: on every frame each
+    // one is either still a spark or paid, and what is paid is saved.
+    void stepPayingCrystals(double seconds, int made) {
+        const auto broken = [&] {
+            const int paid = game()->stone;
+            return paid + sparks().crystals != made ||
+                   (paid > 0 && storedInt("KEY_STONE", -1) != paid);
+        };
+        EXPECT_FALSE(stepUntil(broken, seconds))
+            << game()->stone << " paid, " << storedInt("KEY_STONE", -1) << " saved, "
+            << sparks().crystals << " still flying of " << made;
     }
 
     // A game well past the tutorial whose boss survives every blow of the test.
@@ -34,35 +49,61 @@
     }
 };
 
+struct FloorCase {
+    int floors, most;  // the most crystals a burst may carry
+};
+
+// Runs for each number of floors, with the summon's hit landed and missed.
+class SummonBursts : public SparkBursts,
+                     public ::testing::WithParamInterface<std::tuple<FloorCase, bool>> {};
+
 // A summon's burst carries 1 to E / 3 + 1 crystals among its 40 sparks, whatever the hit
 // did; each arrives as its spark ends and is saved at once.
-TEST_F(SparkBursts, SummonBurstCrystalsArePaidAndSaved) {
-    struct Case {
-        int floors, most;
-    };
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {8, 3}, {10, 4}};
-    for (const Case& c : cases) {
-        for (bool hit : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.floors << " floors, hit " << hit);
-            TearDown();
-            SetUp();
-            startWith(c.floors);
-            field()->createPTSeffect(hit, true);
-            const Count made = sparks();
-            EXPECT_EQ(made.gold + made.crystals, spark::kBurstSparks);
-            EXPECT_GE(made.crystals, 1);
-            EXPECT_LE(made.crystals, c.most);
-            EXPECT_EQ(game()->stone, 0) << "paid before the sparks ended";
-            stepSeconds(4);
-            EXPECT_EQ(sparks().gold + sparks().crystals, 0);
-            EXPECT_EQ(game()->stone, made.crystals);
-            EXPECT_EQ(storedInt("KEY_STONE", -1), made.crystals);
-        }
+TEST_P(SummonBursts, CrystalsArePaidAndSavedAsTheirSparksEnd) {
+    const auto& [c, hit] = GetParam();
+    startWith(c.floors);
+    field()->createPTSeffect(hit, true);
+    const Count made = sparks();
+    EXPECT_EQ(made.total(), spark::kBurstSparks);
+    EXPECT_GE(made.crystals, 1);
+    EXPECT_LE(made.crystals, c.most);
+    EXPECT_EQ(game()->stone, 0) << "paid before the sparks ended";
+    stepPayingCrystals(4, made.crystals);
+    EXPECT_EQ(sparks().total(), 0);
+    EXPECT_EQ(game()->stone, made.crystals);
+    EXPECT_EQ(storedInt("KEY_STONE", -1), made.crystals);
+}
+
+// One draw says little about a range: many bursts in a row each keep to it.
+TEST_P(SummonBursts, ManyDrawsKeepToTheRange) {
+    const auto& [c, hit] = GetParam();
+    startWith(c.floors);
+    for (int draw = 0; draw < 25; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const Count before = sparks();
+        field()->createPTSeffect(hit, true);
+        const Count after = sparks();
+        EXPECT_EQ(after.total() - before.total(), spark::kBurstSparks);
+        EXPECT_GE(after.crystals - before.crystals, 1);
+        EXPECT_LE(after.crystals - before.crystals, c.most);
     }
 }
 
-// The crystal strike's burst has crystals only when it killed the boss; its sparks end any
-// shake, while a summon's sparks restart a 0.6 s shake as they reach their burst point.
+std::string summonCaseName(const ::testing::TestParamInfo<SummonBursts::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param).floors) +
+           (std::get<1>(info.param) ? "FloorsHit" : "FloorsMissed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, SummonBursts,
+                         ::testing::Combine(::testing::Values(FloorCase{1, 1}, FloorCase{2, 1},
+                                                              FloorCase{3, 2}, FloorCase{8, 3},
+                                                              FloorCase{10, 4}),
+                                            ::testing::Bool()),
+                         summonCaseName);
+
+// The crystal strike's burst has crystals, paid as their sparks end, only when it killed the
+// boss; its sparks end any shake, while a summon's sparks restart a 0.6 s shake as they
+// reach their burst point.
 TEST_F(SparkBursts, CrystalBurstPaysOnlyForAKillAndSparksSetTheShake) {
     startWith(9);
     field()->createPTSeffectFast(true);
@@ -78,7 +119,7 @@
     const int crystals = sparks().crystals;
     EXPECT_GE(crystals, 1);
     EXPECT_LE(crystals, 4);
-    stepSeconds(2);
+    stepPayingCrystals(2, crystals);
     EXPECT_EQ(game()->stone, crystals);
     EXPECT_EQ(storedInt("KEY_STONE", -1), crystals);
 
@@ -91,15 +132,20 @@
     EXPECT_LE(game()->shakeTime, 0.6f);
 }
 
-// The crystal dialog's strike on a living boss: 40 gold sparks follow a second later.
+// The crystal dialog's strike on a living boss: 40 gold sparks follow a second later, and
+// pay nothing as they end.
 TEST_F(SparkBursts, TheCrystalStrikeBurstsASecondLater) {
     startWith(3);
     field()->BossGetAttack();
     step(1);
-    EXPECT_EQ(sparks().gold + sparks().crystals, 0);
+    EXPECT_EQ(sparks().total(), 0);
     stepSeconds(1);
     EXPECT_EQ(sparks().gold, spark::kBurstSparks);
     EXPECT_EQ(sparks().crystals, 0);
+    const int stone = game()->stone;
+    stepSeconds(3);
+    EXPECT_EQ(sparks().total(), 0) << "sparks left on the field";
+    EXPECT_EQ(game()->stone, stone) << "gold sparks paid crystals";
 }
 
 // Six gold sparks where a fireball was shot down, once; they fly off the top of the view,
